In browser mode, an address with no file behind it gets the UI's page. That answer is marked to be checked again on each use but carries nothing to check against, so reloading a screen such as /ordens/12 always transfers the whole page. A missing script, style or other UI file also gets the page with status 200, so a tab left open across an upgrade receives HTML where it asked for a bundle. UI routes should carry an ETag and answer 304 when the browser's copy is current. Missing UI files should answer 404 and not be stored.

The last GET route is the fallback for whatever nothing else has answered. It refuses when there is no uiDir or when the path belongs to the API, and otherwise it reads index.html from uiDir and sends it as text/html with Cache-Control no-cache. That is right for a route of the UI such as /ordens/12, which exists only in the browser. Two things are wrong around it, and both come from treating such an address as nothing more than "send the page".

The first is the cache rule. The directive no-cache lets a browser keep the page but obliges it to ask again before using it. Asking cheaply needs a validator, and the fallback sets neither ETag nor Last-Modified. The browser therefore has nothing to put in If-None-Match, and every reload of a UI route ends in a full 200. The comment in the file handler says the page itself is always checked, but on these routes the check can only ever be a complete download.

The second is that the fallback does not distinguish a route from a file. Bundles under /assets/ are served as immutable because their names carry a hash, so an upgrade replaces the names. A tab opened before the upgrade may still ask for an old name. The mount finds no file, the fallback runs, and the script request is answered 200 with HTML. The browser then complains about the content type, and the real cause, a file that is gone, is hidden.

Take GET /assets/index-4f2a.js when that bundle no longer exists. Under the present lines the path is not /api, index.html opens, and the answer is 200, text/html; charset=utf-8, no-cache. Under the new lines names_ui_file is true because of the /assets/ prefix, so the handler sets Cache-Control to no-store and throws not_found, which guarded turns into a 404. A page that loads bundles on demand can recognise that and offer a reload.

For the validator I hash the page's bytes instead of using the file's date or size. Installers and archive tools often give files a fixed date, so two builds can share a timestamp, and two builds whose bundle hashes differ are likely to have pages of the same length. The page is read on every request already, so hashing it adds one pass over a small file. FNV-1a in 64 bits is a few lines and needs no library; it only has to tell one build's page from another's.

With a page consisting of the single letter a, the header is W/"af63dc4c8601ec8c". Today a GET of /ordens/12 for that page returns 200 with the body and no tag, and so does the next one. After the change the first answer returns the body together with the tag, and a second request with If-None-Match set to that tag returns 304 without a body. Once the file changes, its bytes give another tag, the comparison fails and the new page is sent in full.

I mark the tag as weak. The HTTP library can be built to compress answers, and a strong tag would promise that the compressed and plain bytes are identical. A weak tag promises only an equivalent page, which is all that If-None-Match needs. The comparison is then the weak one, so none_match_names skips a W/ in front of each tag and compares the quoted parts.

If-None-Match can hold a list or a single star, so comparing the whole header with one string is not enough. The function accepts the star, steps over spaces and commas, and reads one quoted tag at a time. An empty header, an unquoted word or a missing closing quote ends in false, which means the full page is sent. That is the safe direction: a header we cannot read costs a transfer and never leaves someone with an old page.

Deciding what counts as a file needs care, because a route could contain a dot. Treating any dot in the last segment as an extension would turn something like /ordens/2024.15 into a 404. I use a short table of the kinds a built UI contains instead, and anything outside it still gets the page. I leave html out of the table, so an address ending in .html behaves as it does today. The prefix /assets/ counts whatever the extension, since that folder holds only bundles.

The same table can carry the four content types that are registered one by one today: mjs, woff2, webmanifest and map. An entry with a type is registered and an entry with nullptr keeps the library's own type. The registered values stay exactly as they are. This way a new kind of file is added in one place, and the fallback and the type registration cannot drift apart.

The cache rule moves into ui_cache_control, which both the file handler and the page use. Its results do not change: a year and immutable under /assets/, no-cache elsewhere. The 404 of a missing file deliberately does not use it. Giving a missing bundle the immutable rule could keep the absence in a browser for a year, even if the file came back, for instance when a request lands in the middle of a deployment. Hence no-store there.

I keep reading index.html through options_.uiDir and not through a path resolved at start, because the mount is given that same value. If the folder is a link that moves to a new build, the page follows it as before. A missing index.html still gives the same not_found message. I also replace the handler's written-out API test with api_path, which has the same condition. The comment in ui_file_allowed, which says that the UI's page answers for anything that is not a file, has to mention the 404 as well.

Two points depend on code elsewhere. The Cache-Control set before the throw must survive send_error; it probably does, since that function fills in an answer that already exists, but it should be checked. Likewise guarded should leave a status of 304 alone, as its declared job is only to turn exceptions into answers. It is also worth confirming that no client-side route ends in one of the listed extensions, because such a route would now answer 404.

Tests should fetch a UI route and check for 200, no-cache and an ETag, then repeat it with that tag, with the tag in a list, without its W/ and with a star, expecting 304 and an empty body each time. An unrelated tag and a malformed header should give the page again, as should the old tag after index.html is rewritten. A missing /assets/ bundle and a missing /logo.png should answer 404 with no-store, a route with a dot such as /ordens/2024.15 should still get the page, and an existing bundle should keep its immutable rule.

@@ -1,8 +1,11 @@
 #include "http/http_server.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "domain/validation.hpp"
 #include "http/request.hpp"
@@ -31,6 +34,9 @@
 }
 
 bool api_path(const std::string& path) { return path == "/api" || path.rfind("/api/", 0) == 0; }
+
+// The UI's bundles, each named by a hash of its content.
+bool bundle_path(const std::string& path) { return path.rfind("/assets/", 0) == 0; }
 
 // The largest body of a call under /api/auth/.
 constexpr std::size_t kAuthBodyBytes = 64 * 1024;
@@ -71,6 +77,56 @@
   }
 }
 
+// The kinds of file a built UI is made of: an address ending in one of them names a file, not a
+// route of the UI. `type` is the content type this server sets; nullptr keeps httplib's own.
+struct UiFileKind {
+  const char* extension;
+  const char* type;
+};
+constexpr UiFileKind kUiFileKinds[] = {
+    {"js", nullptr},
+    {"mjs", "text/javascript"},
+    {"css", nullptr},
+    {"map", "application/json"},
+    {"json", nullptr},
+    {"webmanifest", "application/manifest+json"},
+    {"wasm", nullptr},
+    {"woff", nullptr},
+    {"woff2", "font/woff2"},
+    {"ttf", nullptr},
+    {"svg", nullptr},
+    {"png", nullptr},
+    {"jpg", nullptr},
+    {"jpeg", nullptr},
+    {"webp", nullptr},
+    {"gif", nullptr},
+    {"ico", nullptr},
+    {"txt", nullptr},
+};
+
+// What follows the last dot of the path's last segment, or "".
+std::string_view extension_of(const std::string& path) {
+  std::string_view name(path);
+  const auto slash = name.rfind('/');
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  const auto dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// Whether a path asks for a file of the UI. Other dots ("/ordens/2024.15") may be part of a route.
+bool names_ui_file(const std::string& path) {
+  if (bundle_path(path)) return true;
+  const auto extension = extension_of(path);
+  for (const auto& kind : kUiFileKinds)
+    if (extension == kind.extension) return true;
+  return false;
+}
+
+// Hashed bundles never change; everything else, the page first of all, is always checked.
+const char* ui_cache_control(const std::string& path) {
+  return bundle_path(path) ? "public, max-age=31536000, immutable" : "no-cache";
+}
+
 // The UI in browser mode loads only its own scripts; outside services (postal code, geocoding,
 // routing, map tiles, the embedded map) are build settings, so they are allowed by scheme.
 constexpr const char* kContentSecurityPolicy =
@@ -78,6 +134,40 @@
     "img-src 'self' data: blob: http: https:; font-src 'self' data:; connect-src 'self' http: https:; "
     "frame-src http: https:; worker-src 'self' blob:; object-src 'none'; base-uri 'self'; "
     "form-action 'self'; frame-ancestors 'none'";
+
+// The quoted tag of a page, worked out from its bytes (64-bit FNV-1a): dates are no guide, as
+// installers may give the files of two builds the same one.
+std::string page_tag(const std::string& page) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const unsigned char c : page) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  constexpr char digits[] = "0123456789abcdef";
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += digits[(hash >> shift) & 0xf];
+  tag += '"';
+  return tag;
+}
+
+// Whether an If-None-Match value names the quoted `tag`: "*", or a list of tags, compared
+// without their weak marks ("W/"). A value that cannot be read names nothing.
+bool none_match_names(std::string_view list, std::string_view tag) {
+  const auto skip = [&list](std::string_view chars) {
+    list.remove_prefix(std::min(list.find_first_not_of(chars), list.size()));
+  };
+  skip(" \t");
+  if (list == "*") return true;
+  for (;;) {
+    skip(" \t,");
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    const auto close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
 
 // Text in the address must be UTF-8 without NUL, as everything stored is.
 void check_request_text(const httplib::Request& req) {
@@ -91,6 +181,24 @@
     }
 }
 
+// Answers a route of the UI with its page, or with 304 when the browser's copy is still the same.
+void send_ui_page(const httplib::Request& req, httplib::Response& res, const std::string& ui_dir) {
+  std::ifstream in(std::filesystem::path(ui_dir) / "index.html", std::ios::binary);
+  if (!in) throw not_found("Recurso não encontrado.");
+  std::ostringstream text;
+  text << in.rdbuf();
+  const std::string page = text.str();
+  const auto tag = page_tag(page);
+  res.set_header("Cache-Control", ui_cache_control(req.path));
+  // Weak: the same page may be sent compressed or not.
+  res.set_header("ETag", "W/" + tag);
+  if (none_match_names(req.get_header_value("If-None-Match"), tag)) {
+    res.status = 304;
+    return;
+  }
+  res.set_content(page, "text/html; charset=utf-8");
+}
+
 }  // namespace
 
 bool origin_allowed(const std::string& origin, const std::vector<std::string>& extra) {
@@ -156,7 +264,7 @@
   std::error_code ec;
   fs::path candidate = ui_root_ / fs::path(path).relative_path();
   if (!path.empty() && path.back() == '/') candidate /= "index.html";
-  if (!fs::exists(candidate, ec)) return true;  // not a file: the UI's page answers
+  if (!fs::exists(candidate, ec)) return true;  // not a file: the last route answers, with the page or a 404
   const auto real = fs::canonical(candidate, ec);
   if (ec) return false;
   const auto rel = real.lexically_relative(ui_root_);
@@ -268,28 +376,23 @@
   // Browser mode: the built UI on the same origin as the API.
   if (!options_.uiDir.empty()) {
     srv_.set_mount_point("/", options_.uiDir);
-    srv_.set_file_extension_and_mimetype_mapping("mjs", "text/javascript");
-    srv_.set_file_extension_and_mimetype_mapping("woff2", "font/woff2");
-    srv_.set_file_extension_and_mimetype_mapping("webmanifest", "application/manifest+json");
-    srv_.set_file_extension_and_mimetype_mapping("map", "application/json");
+    for (const auto& kind : kUiFileKinds)
+      if (kind.type) srv_.set_file_extension_and_mimetype_mapping(kind.extension, kind.type);
     srv_.set_file_request_handler([](const httplib::Request& req, httplib::Response& res) {
-      // Hashed bundles never change; the page itself is always checked.
-      if (req.path.rfind("/assets/", 0) == 0)
-        res.set_header("Cache-Control", "public, max-age=31536000, immutable");
-      else
-        res.set_header("Cache-Control", "no-cache");
+      res.set_header("Cache-Control", ui_cache_control(req.path));
     });
   }
-  // Anything else: an unknown API path is a 404; any other path is a route of the UI.
+  // Anything else: an unknown API path or a missing file of the UI is a 404; any other path is a
+  // route of the UI.
   srv_.Get(".*", guarded([this](const httplib::Request& req, httplib::Response& res) {
-             if (options_.uiDir.empty() || req.path == "/api" || req.path.rfind("/api/", 0) == 0)
+             if (options_.uiDir.empty() || api_path(req.path)) throw not_found("Recurso não encontrado.");
+             if (names_ui_file(req.path)) {
+               // A tab opened before an upgrade asks for bundles that are gone: the page in their
+               // place would pass for a script. Not stored, as the file may be there next time.
+               res.set_header("Cache-Control", "no-store");
                throw not_found("Recurso não encontrado.");
-             std::ifstream in(std::filesystem::path(options_.uiDir) / "index.html", std::ios::binary);
-             if (!in) throw not_found("Recurso não encontrado.");
-             std::ostringstream page;
-             page << in.rdbuf();
-             res.set_header("Cache-Control", "no-cache");
-             res.set_content(page.str(), "text/html; charset=utf-8");
+             }
+             send_ui_page(req, res, options_.uiDir);
            }));
 }
 
